The course table can only describe a symmetric layout as two separate wall rows, with the second x worked out by hand. Let one "pair" row in the table describe a wall and its mirror image across the green's vertical centre line, so that symmetric holes are easier to write and keep symmetric.

loadCourse reads two kinds of row: "hole" for the cup and "wall" for one rectangle. The green is 340 wide and the tee stands at x = 170, its middle, so a gate with equal walls on both sides is a natural layout. Today that gate takes two "wall" rows. For a left wall at x = 40 with w = 80, the author has to compute 340 - 40 - 80 = 220 for the right one, and must redo it whenever the first wall moves. A row such as "pair 2 40 200 80 12" has no effect now, because tsvRowsOfKind is asked only for "hole" and "wall".

I give "pair" its own row kind with the same five numbers as "wall". An optional sixth field on "wall" would be shorter, but the declaration of tsvNumbers does not say how it treats extra fields, and a separate kind leaves the reading of existing rows alone. I load pairs before plain walls and state that order in the comment, because walls are tested in the order they are stored. A pair naming a hole that is not loaded is dropped.

The mirror image needs care near the centre line. With x = 130 and w = 80 the reflection is again at 130, and storing it twice would probably make step flip the velocity twice and cancel the bounce. Halves that merely overlap or touch carry a similar risk. I therefore take the left one of the two positions, and when its right edge reaches 170 I store one wall covering both. So x = 130, w = 80 gives a single wall at 130 of width 80, and x = 100, w = 80 gives one at 100 of width 140. The row for hole 2 above gives walls at 40 and 220, and writing it with x = 220 gives the same two.

The table is a fixed resource, so a test of this needs a pair row in it. It should pin down a separated pair, one given by its right half, and one that crosses the centre. Rows of the existing kinds give the same walls as before, so a course without pairs plays as it does today.

@@ -29,8 +29,10 @@
 constexpr double kMinDt = 0.001;
 constexpr double kMaxDt = 0.03;
 
-// "hole <n> <cup x> <cup y>" rows in order, then "wall <n> <x> <y> <w> <h>"
-// rows in the order they are tested.
+// "hole <n> <cup x> <cup y>" rows in order, then "pair <n> <x> <y> <w> <h>"
+// and "wall <n> <x> <y> <w> <h>" rows; a hole's pairs are tested before its
+// walls, each kind in row order. A pair is a wall and its mirror image across
+// the green's vertical centre line.
 std::vector<MiniGolfEngine::Hole> loadCourse() {
     registerMiniGolfResources();
     std::vector<MiniGolfEngine::Hole> holes;
@@ -39,6 +41,25 @@
         // and 2 alone.
         if (const auto n = tsvNumbers(row, 3); n && static_cast<int>((*n)[0]) == static_cast<int>(holes.size()) + 1) {
             holes.push_back({(*n)[1], (*n)[2], {}});
+        }
+    }
+    for (const QStringList& row : tsvRowsOfKind(kCourse, QStringLiteral("pair"))) {
+        if (const auto n = tsvNumbers(row, 5)) {
+            const int number = static_cast<int>((*n)[0]);
+            // Pair rows naming no loaded hole are dropped.
+            if (number >= 1 && number <= static_cast<int>(holes.size())) {
+                auto& walls = holes[static_cast<std::size_t>(number - 1)].walls;
+                const double w = (*n)[3];
+                // The row may give either half; left is the x of the left one.
+                const double left = std::min((*n)[1], MiniGolfEngine::kWidth - (*n)[1] - w);
+                // Halves that meet become one wall, as two could bounce the ball twice in a step.
+                if (left + w >= MiniGolfEngine::kWidth / 2) {
+                    walls.push_back({left, (*n)[2], MiniGolfEngine::kWidth - 2 * left, (*n)[4]});
+                } else {
+                    walls.push_back({left, (*n)[2], w, (*n)[4]});
+                    walls.push_back({MiniGolfEngine::kWidth - left - w, (*n)[2], w, (*n)[4]});
+                }
+            }
         }
     }
     for (const QStringList& row : tsvRowsOfKind(kCourse, QStringLiteral("wall"))) {
